SafeNetworkText masks the value of a key= parameter, but it treats some closing marks as part of that value. When a masked address stands in square brackets, braces, backticks, typographic quotes or backslash-escaped quotes, or directly before a markup tag, the mark disappears along with any text up to the next recognised end. Messages then show unbalanced brackets or lose words that belong to the sentence. Keep such a mark and what follows it once a value has begun. A mark directly after key= should still be masked as it is today, and PrintableText output should stay the same.

SafeNetworkText copies the four bytes of key=, then advances i until EndsKeyValue accepts a byte, and writes *** for whatever it skipped. EndsKeyValue knows the ampersand, the hash, ASCII quotes, the space, the comma, the semicolon, the closing parenthesis, the greater-than sign and the ASCII control bytes. Everything else counts as value. That suits an address in a query string or in parentheses, but messages also wrap addresses in other ways.

Take "[a?key=abc] failed". The present loop skips "abc]" and stops at the space, so the result is "[a?key=*** failed", with a bracket that never closes. With the new rule the value stops before the bracket and the result is "[a?key=***] failed". For "«a?key=abc»: timeout" the present loop swallows the closing quote and the colon as well, which gives "«a?key=*** timeout". The new result is "«a?key=***»: timeout". The loss grows when no space follows the mark, because all text up to the next recognised end goes with it.

The obvious fix is to add more characters to EndsKeyValue, but two things speak against it. It receives a single char, while a typographic quote takes two or three bytes in UTF-8 and an escaped quote takes two bytes. Testing only the lead byte would be wrong, since 0xE2 and 0xC2 begin many other characters. So the new test needs the text and a position, as KeyParamAt and ControlLength already have.

The second reason is the empty value. EndsKeyValue also applies to the first byte after key=, so "key=&b" gets no asterisks. If the less-than sign joined that list, "key=<abc>" would stop at once and come out unmasked, whereas today it becomes "key=***>". I therefore want the new marks to count only after at least one byte of value. With that condition "key=<abc>" still gives "key=***>", and "key=«abc»" gives "key=***»", where the present loop gives just "key=***".

I put the scan into KeyValueEnd, which returns the index just past the value, and the question about marks into ClosingMarkAt. EndsKeyValue keeps its list and its meaning: its characters end even an empty value. The two rules then stay apart, and SafeNetworkText only compares the returned end with i to decide whether asterisks are due. The mark itself needs no special output, because the loop continues at its first byte and copies it like any other text.

The set of marks should stay narrow, because whatever follows one is copied instead of masked. The closing square bracket, the closing brace, the backtick and the less-than sign do not stand raw in a well-formed query, where they are percent-encoded, and neither do the bytes of typographic quotes. The quotes I accept are U+00BB, U+2019, U+201C and U+201D. U+201C opens a quotation in English but closes one in German and often in Russian, so it belongs in the set, and the condition on a started value covers its use as an opening quote right after key=.

A backslash needs more care. In JSON text carried inside another string, an address may end with a backslash and a quote. For a?key=abc\" the present loop takes the backslash as value and stops at the quote, which leaves a?key=***" with the escape broken. Ending at every backslash would be too broad, because some serializers write a slash as an escaped slash, and the rest of such a value would then be copied. So a backslash ends the value only when an ASCII double or single quote comes directly after it.

Both ClosingMarkAt and ControlLength have to look at following bytes without running past the end. ControlLength does this with a local lambda that yields 0 there. I would rather move that into a small ByteAt function than write the lambda twice. ControlLength then reads its three bytes up front and compares them with the same constants as before, so its results do not change. It now reads two more bytes even for ordinary characters, which is a bounds check each and not worth a special path.

For callers the only difference is in SafeNetworkText, and only where one of these marks follows a started value. The engine passes service messages, status texts and exception texts through it, so those are probably where the kept punctuation shows up. Signatures stay as they are, and PrintableText depends only on ControlLength.

The table of SafeNetworkText cases in the retry tests is a natural home for new checks. They should pin the bracket and the «» examples, the escaped quote, and a value directly before a tag, such as "key=abc</b>" becoming "key=***</b>". Equally important are "key=<abc>" and "key=]", which must keep giving "key=***>" and "key=***". A value that ends in a lone 0xE2 byte at the end of the text is worth a case too, since it must be masked whole.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for logs and messages: ASCII lowering, turning the characters ControlLength lists
  * into spaces, and masking the values of key= parameters. PrintableText and SafeNetworkText share
- * ControlLength. SafeNetworkText also checks every position for key= before that.
+ * ControlLength. SafeNetworkText also checks every position for key= before that, and
+ * KeyValueEnd tells it where the value stops, so the marks around a masked address survive.
  */
 #include "base/text.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-// A key's value ends where a query parameter, a quoted string or a word would end.
+// A key's value ends where a query parameter, a quoted string or a word would end. These
+// characters end even an empty value; ClosingMarkAt has those that end only a started one.
 bool EndsKeyValue(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == '&' || c == '#' || c == '"' || c == '\'' || c == ' ' || c == ',' || c == ';' ||
            c == ')' || c == '>' || u < 0x20 || u == 0x7F;
+}
+
+// The byte at text[i], or 0 past the end, so a sequence cut off at the end never matches a
+// multibyte case.
+unsigned ByteAt(std::string_view text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// Whether text[i] starts a mark that closes what an address stands in: a bracket, a backtick,
+// a typographic quote or an escaped ASCII quote. The start of a markup tag counts as well.
+bool ClosingMarkAt(std::string_view text, size_t i) {
+    const unsigned c = ByteAt(text, i), c1 = ByteAt(text, i + 1), c2 = ByteAt(text, i + 2);
+    if (c == ']' || c == '}' || c == '`' || c == '<') return true;
+    // Only an escaped quote ends the value; any other escape, such as "\/", belongs to it.
+    if (c == '\\') return c1 == '"' || c1 == '\'';
+    if (c == 0xC2) return c1 == 0xBB;  // U+00BB
+    // U+2019, U+201C and U+201D. U+201C opens in English but closes in German and Russian.
+    return c == 0xE2 && c1 == 0x80 && (c2 == 0x99 || c2 == 0x9C || c2 == 0x9D);
+}
+
+// The index just past the key value that starts at text[start]; start itself if it is empty.
+size_t KeyValueEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && !EndsKeyValue(text[i])) {
+        // The first byte is always value, so "key=<abc>" still becomes "key=***>".
+        if (i > start && ClosingMarkAt(text, i)) break;
+        ++i;
+    }
+    return i;
 }
 
 // "key=" preceded by nothing or a non-identifier byte, so "monkey=" is left alone.
@@ -39,17 +70,11 @@
 
 // Bytes of the control character at text[i] that PrintableText replaces, or 0.
 size_t ControlLength(std::string_view text, size_t i) {
-    const auto b = [&](size_t k) {
-        // Reads past the end as 0, so a sequence cut off at the end never matches a multibyte
-        // case.
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
-    };
-    const unsigned c = b(i);
+    const unsigned c = ByteAt(text, i), c1 = ByteAt(text, i + 1), c2 = ByteAt(text, i + 2);
     if (c < 0x20 || c == 0x7F) return 1;
-    if (c == 0xC2 && b(i + 1) >= 0x80 && b(i + 1) <= 0x9F) return 2;  // U+0080..U+009F
-    if (c == 0xD8 && b(i + 1) == 0x9C) return 2;                      // U+061C
+    if (c == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) return 2;  // U+0080..U+009F
+    if (c == 0xD8 && c1 == 0x9C) return 2;                // U+061C
     if (c != 0xE2) return 0;
-    const unsigned c1 = b(i + 1), c2 = b(i + 2);
     if (c1 == 0x80 && (c2 == 0x8E || c2 == 0x8F || (c2 >= 0xAA && c2 <= 0xAE))) return 3;
     if (c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9) return 3;  // U+2066..U+2069
     return 0;
@@ -81,9 +106,11 @@
         if (KeyParamAt(text, i)) {
             out.append(text.substr(i, 4));
             i += 4;
-            const size_t start = i;
-            while (i < text.size() && !EndsKeyValue(text[i])) ++i;
-            if (i > start) out += "***";
+            // What ends the value is copied by the next turns of this loop, so
+            // "[a?key=abc]" becomes "[a?key=***]".
+            const size_t end = KeyValueEnd(text, i);
+            if (end > i) out += "***";
+            i = end;
             continue;
         }
         const size_t n = ControlLength(text, i);
